A sale of priced lines may be made in a currency other than the book's. Its ledger income is converted, but the sales-tax listing still gives its gross, exempt, taxable and tax amounts in the sale's own currency, so they are added to the book's amounts as if they were the same money. The listing should give them in the book's currency, at the exchange table's rate. The converted income can also exceed the largest amount we accept. Such a sale should be refused with 400 "invalid_field" on "items", as a total too large in its own currency already is.

There are two faults here with one cause: the conversion into the book's currency exists at a single point, the computation of `booked` in `recordSale`, and nothing else about a foreign sale takes it into account. `booked` is `total` multiplied by `toBook->rate` and rounded with `std::llround`, and it goes straight to `writeEntries`. The loop in `taxedSales` reads `subtotal_cents`, `exempt_cents` and `tax_cents` as stored, and its query does not even select the sale's currency.

The documented contract of `TaxedSale` is that its figures are in the book's currency, and the struct has no currency field. A report that sums these rows therefore cannot notice that one of them is in other money. I treat this as a fault of the listing and not of whatever reads it.

Take the example from the comment beside `booked`: a sale of 10000 cents at a rate of 3.75. The ledger receives 37500. The listing today gives a gross of 10000 and, since priced lines carry no sales tax, an exempt amount of 10000 as well, so the same sale appears as two different amounts in two places. With the conversion in the listing, gross and exempt both become 37500, taxable is 0 and tax is 0, which agrees with the ledger.

The second fault is the limit. `recordSale` refuses a total above `kMaxCents`, but it tests the total in the sale's currency. A total of 50,000,000,000,000 cents is half the limit of 100,000,000,000,000 and passes. At 3.75 it is booked as 187,500,000,000,000, well above the largest amount. `writeLinkedEntry` may have its own check, which would have to be confirmed, but the sale should be refused here with a message about the sale in any case.

I put the arithmetic into one small function, `atRate`, and use it for both the ledger amount and the listing. It keeps the present expression, so an income that was within the limit is booked exactly as before. The limit check is a separate function, `fitsAtRate`, which compares the rounded product while it is still a `double`. Converting first and testing afterwards would be weaker, because `std::llround` has no defined result for a value beyond 64 bits. The check stands right after the existing test of the total, before the sale is inserted.

The alternative for the listing is to store the booked amount or the rate with each sale. That would pin the listing to the figure the ledger received even if the exchange table changes later. It needs a new column, however, and the sales already recorded would have no value for it, so a fallback to the table would still be necessary. Using the table's rate corrects old and new sales alike without touching the stored format. The price is that a changed table moves the listed figure of an old sale while its ledger entry keeps the earlier one. I accept that, since the present figure is in the wrong currency altogether.

The listing needs the book's currency for the comparison. I read it through a subquery in the same statement instead of calling `bookSide`, because that function answers an unknown book with a 404, whereas the listing returns an empty list for one today. The `WHERE` text and its parameters do not change, and neither does the order by `occurred_at` and `id`.

When the two currencies are equal, no rate is looked up and the stored integers pass through untouched, so ordinary sales never go through a `double`. When they differ, all three stored amounts are converted, including the tax. Tax is 0 for priced lines, but a book whose currency is changed later could hold older catalogue sales with tax, and converting only part of such a row would be worse than converting none. Taxable remains gross less exempt, taken after the conversion, so the three still add up, and an exempt amount equal to the gross still gives exactly 0.

One case remains for the listing: a currency for which the table no longer has a rate. A sale in a currency other than the book's cannot be recorded without one, so this can only follow from a later change of the table or of the book's currency. I leave such a row's amounts as stored, as they are today, because failing the whole listing over one old sale would block the report for every other sale. The comment in the loop says so.

A test should record a sale of priced lines in a foreign currency and check that the listed gross and exempt equal the ledger income, with taxable and tax at 0. A sale in the book's own currency, listed beside it, should show its stored cents unchanged. For the limit, a foreign total that is acceptable in its own currency but too large once converted should give 400 "invalid_field" naming "items", and neither a sale nor an entry should remain afterwards.

@@ -61,6 +61,18 @@
     if (2 * (r < 0 ? -r : r) >= den)
         q += num < 0 ? -1 : 1;
     return qint64(q);
+}
+
+// An amount in another currency, rounded once to the cent, halves away from zero. The ledger's
+// income and the tax listing both convert here, so the same rate gives them the same amount.
+qint64 atRate(qint64 cents, const ExchangeRate &rate) {
+    return qint64(std::llround(double(cents) * rate.rate));
+}
+
+// Whether the converted amount is within the largest one. Compared before it becomes an integer,
+// since a product beyond 64 bits has no defined one.
+bool fitsAtRate(qint64 cents, const ExchangeRate &rate) {
+    return std::round(double(cents) * rate.rate) <= double(kMaxCents);
 }
 
 // Cents per smallest coin of the currency: amounts in pesos without decimals
@@ -501,6 +513,14 @@
                               "The sale's total with its tax is too large."),
                            QStringLiteral("items"));
 
+        // The income is booked in the book's currency, where the same total can be a far larger
+        // number, so the limit is tested there too.
+        if (toBook && !fitsAtRate(total, *toBook))
+            throw ApiError(400, QStringLiteral("invalid_field"),
+                           tr("El total de la venta en la moneda del libro es demasiado grande.",
+                              "The sale's total in the book's currency is too large."),
+                           QStringLiteral("items"));
+
         // What was sold free of tax: the untaxed lines, or all of it where no rate applied.
         const qint64 exemptCents = rate && !exempt ? subtotal - taxable : subtotal;
 
@@ -589,7 +609,7 @@
         }
 
         // The ledger is in the book's currency, rounded once.
-        const qint64 booked = toBook ? qint64(std::llround(double(total) * toBook->rate)) : total;
+        const qint64 booked = toBook ? atRate(total, *toBook) : total;
         // booked is converted from the total: 10000 cents at a rate of 3.75 become 37500. The cost
         // needs no such step, because another currency is possible only with priced lines, and
         // their cost is 0.
@@ -817,7 +837,8 @@
 namespace store {
 // The range takes in its start but not its end, so two periods that meet count a sale on the
 // border once. Times are compared as text, so both bounds must be in the format in which
-// occurred_at is stored. An empty bound leaves that side open.
+// occurred_at is stored. An empty bound leaves that side open. The amounts are given in the book's
+// currency: a sale made in another one is converted at the table's rate, as its income was.
 std::vector<TaxedSale> taxedSales(Db &db, qint64 bookId, const QString &fromUtc, const QString &toUtc) {
     QString where = QStringLiteral("issue_to_track_id = ? AND status <> 'cancelled'");
     QVariantList params{bookId};
@@ -833,7 +854,10 @@
     }
     std::vector<TaxedSale> out;
     for (const DbRow &r : db.query(QStringLiteral("SELECT id, number, label, occurred_at, customer_name, tax_state, "
-                                                  "tax_rate, subtotal_cents, exempt_cents, tax_cents FROM sales WHERE %1 "
+                                                  "tax_rate, subtotal_cents, exempt_cents, tax_cents, currency, "
+                                                  "(SELECT b.currency FROM issues_to_track b "
+                                                  "WHERE b.id = sales.issue_to_track_id) AS book_currency "
+                                                  "FROM sales WHERE %1 "
                                                   "ORDER BY occurred_at, id")
                                        .arg(where)
                                        .toStdString(),
@@ -847,12 +871,24 @@
         s.state = r.text("tax_state");
         if (!r.isNull("tax_rate"))
             s.rate = r.integer("tax_rate");
-        s.gross = r.integer("subtotal_cents");
-        s.exempt = r.integer("exempt_cents");
+        // Stays empty for a sale in the book's currency, whose stored cents are given as they are.
+        // So are those of a currency the table has lost since, as no rate is left to convert them.
+        std::optional<ExchangeRate> toBook;
+        const QString currency = r.text("currency");
+        const QString bookCurrency = r.text("book_currency");
+        if (currency != bookCurrency)
+            toBook = exchangeRate(currency, bookCurrency);
+        auto amount = [&](std::string_view column) {
+            const qint64 cents = r.integer(column);
+            return toBook ? atRate(cents, *toBook) : cents;
+        };
+        s.gross = amount("subtotal_cents");
+        s.exempt = amount("exempt_cents");
         // Both figures are before tax: a gross of 1000 with 300 exempt leaves 700 taxable. For an
-        // exempt buyer, or a sale without a rate, exempt equals gross and this is 0.
+        // exempt buyer, or a sale without a rate, exempt equals gross and this is 0. Taken after
+        // the conversion, so that the three add up whatever the rounding did.
         s.taxable = s.gross - s.exempt;
-        s.tax = r.integer("tax_cents");
+        s.tax = amount("tax_cents");
         out.push_back(s);
     }
     return out;
